The piece writer's tests never let the receiver's connection go away. The socket double stays connected throughout, so no test expects the stopped outcome, and none separates it from a connection that is gone when only the last piece is left. Please cover a connection gone before the first write, between pieces, partway through the last piece, and during a wait for a full receiver. Each case should pin the outcome, what was sent, and whether time was spent waiting. The tests should also confirm that the event loop is served while a stalled receiver is waited for, since the switcher links depend on it.

ScriptedSocket already has a `connected` flag, and `IsWritable()` and `IsConnected()` both follow it, but the flag starts true and the tests leave it that way. They script how much each write takes and when the buffer is free, which exercises cutting and stalling. What the writer does once the peer has gone is therefore unchecked, although `PieceOutcome` has a separate value for it.

The rule worth pinning is asymmetric. `WriteInPieces` returns `StoppedUnwritable` if the connection is gone while more than `IpPieceLength` characters are left, but returns `Written` if it is gone when one piece or less is left. That looks odd enough that someone could tidy it away by accident, so the tests should state it with exact lengths on both sides of the boundary.

A connection that is gone from the start needs no new machinery, because a test can set `connected` to false itself. With 16385 characters the outcome is `StoppedUnwritable`, and with 16384 it is `Written`. In both cases the list of write lengths stays empty. Putting the two calls side by side shows that a single character decides the outcome, and that `Written` does not promise that anything was sent.

A connection that drops between writes does need help from the double, because the test has no control between two writes inside one call. I could hide the drop in the `take` function, which can change the socket it belongs to, but then each test would have to keep its own running total. A `dropAfter` threshold on the double is easier to read. It is compared with the size of `received` after each write, so the write that reaches the threshold is still accepted and the next look at the socket finds it gone. Its default is `std::string::npos`, which no text in these tests can reach, so tests that do not set it behave as before.

Take 40000 characters as the example. Today the socket stays connected, so a socket that takes everything sees writes of 16384, 16384 and 7232 and the outcome is `Written`. With `dropAfter` at 16384, one write goes out, 23616 characters are left, and the outcome is `StoppedUnwritable` with exactly the first 16384 characters received. With `dropAfter` at 32768, two writes go out, 7232 characters are left, and the outcome is `Written` although those characters never reach the receiver.

The last piece can also be cut short. For 10000 characters, with a socket that takes 4000 at a time and drops after 4000, there is one write of length 10000, then the connection is gone and the outcome is still `Written`. This differs from the previous case because the last piece has already been partly accepted. The received text should be the first 4000 characters, which also shows that the writer does not offer the remainder to a dead socket.

The remaining case is a connection lost while the writer is waiting for a full buffer. In the running program that news probably arrives through the event loop, so the loop is the natural place to script it. The fixture uses a plain `PollEventLoop`, which gives a test no way to act during a wait. I derive `ScriptedLoop` from it, with a pump counter and an `onPump` hook that runs after the real `Pump()`. A separate fake implementing the whole `EventLoop` interface would need stubs for timers and watches that these tests do not use. A timer on the real loop would run on real time, while `FakeClock` moves only when it is told to wait, so the result would depend on the speed of the machine.

With the hook, the test clears `connected` on the fifth pump while `writable` always returns false. The writer pumps and then sleeps one millisecond on each round, so it stops with the tick counter at 5, far short of the 2000 ms limit. A text of 20000 characters gives `StoppedUnwritable`. After the counter and the flag are reset, a text of 100 characters gives `Written`, with the counter at 10. Checking both covers the wait before a full piece and the wait before the last one, and neither attempts a write.

The counter also closes a gap in the stall test. That test checks that the clock moves by `IpStallLimitMs`, but it would still pass if the writer only slept and never ran the loop. Since each millisecond of waiting comes with one pump, and the fault is thrown before another pump once the limit is reached, the count must equal `IpStallLimitMs`, which is 2000. I put that check before the second half of the test, where further waiting would raise the count. In the cases where the connection goes without a stall, zero pumps and a tick count of 0 show that nothing was waited for.

The pump counter is a `uint32_t`, so it compares with `IpStallLimitMs` and unsigned literals without a signedness warning. The existing expectations stay as they are, and the derived loop still calls the base `Pump()`, so real descriptors and timers would be handled as they are now. The opening comment gains a mention of lost connections, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How an IP message's text is cut into writes, against a socket double that decides how much
-// each write takes, and how long a connected receiver that takes nothing is waited for.
+// each write takes, how long a connected receiver that takes nothing is waited for, and what
+// becomes of the text when the connection goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
     bool connected = true;
     std::function<bool()> writable = [] { return true; };
     std::function<int32_t(int32_t)> take = [](int32_t length) { return length; };
+    size_t dropAfter = std::string::npos;  // the connection goes once this many are received
     std::vector<int32_t> lengths;  // of each write, in order
     std::string received;
     int32_t sent = 0;
@@ -24,9 +26,23 @@
     int32_t Write(const std::string& buffer, int32_t length) {
         lengths.push_back(length);
         received += buffer.substr(0, static_cast<size_t>(sent = take(length)));
+        if (received.size() >= dropAfter)
+            connected = false;
         return sent;
     }
     int32_t BytesSent() const { return sent; }
+};
+
+// The real loop, which also counts its pumps and lets a test act after each of them.
+struct ScriptedLoop : PollEventLoop {
+    uint32_t pumps = 0;
+    std::function<void()> onPump = [] {};
+
+    void Pump() override {
+        PollEventLoop::Pump();
+        ++pumps;
+        onPump();
+    }
 };
 
 class PieceWriting : public ::testing::Test {
@@ -42,7 +58,7 @@
     }
     ScriptedSocket socket_;
     FakeClock clock_;
-    PollEventLoop loop_;
+    ScriptedLoop loop_;
 };
 
 TEST_F(PieceWriting, FullPiecesWhileMoreThanOneIsLeftThenTheRest) {
@@ -64,6 +80,50 @@
     EXPECT_EQ(clock_.TickCount(), 0u);
 }
 
+TEST_F(PieceWriting, AConnectionThatIsGoneStopsTheWriteUnlessOnlyTheLastPieceIsLeft) {
+    // Gone from the start: one character more than a full piece makes the difference.
+    socket_.connected = false;
+    EXPECT_EQ(Write(Text(16385)), PieceOutcome::StoppedUnwritable);
+    EXPECT_EQ(Write(Text(16384)), PieceOutcome::Written);
+    EXPECT_TRUE(socket_.lengths.empty());
+
+    // Gone after the first of three pieces, then after the second.
+    const std::string text = Text(40000);
+    socket_ = {};
+    socket_.dropAfter = 16384;
+    EXPECT_EQ(Write(text), PieceOutcome::StoppedUnwritable);
+    EXPECT_EQ(socket_.received, text.substr(0, 16384));
+    socket_ = {};
+    socket_.dropAfter = 32768;
+    EXPECT_EQ(Write(text), PieceOutcome::Written);
+    EXPECT_EQ(socket_.received, text.substr(0, 32768));
+
+    // Gone with the last piece partly taken: the rest is not offered again.
+    socket_ = {};
+    socket_.take = [](int32_t length) { return std::min(length, 4000); };
+    socket_.dropAfter = 4000;
+    EXPECT_EQ(Write(Text(10000)), PieceOutcome::Written);
+    EXPECT_EQ(socket_.lengths, (std::vector<int32_t>{10000}));
+    EXPECT_EQ(socket_.received, Text(4000));
+
+    EXPECT_EQ(loop_.pumps, 0u);  // none of these is waited for
+    EXPECT_EQ(clock_.TickCount(), 0u);
+}
+
+TEST_F(PieceWriting, AConnectionLostDuringTheWaitEndsTheWait) {
+    socket_.writable = [] { return false; };
+    loop_.onPump = [&] { socket_.connected = loop_.pumps < 5; };
+    EXPECT_EQ(Write(Text(20000)), PieceOutcome::StoppedUnwritable);
+    EXPECT_EQ(clock_.TickCount(), 5u);
+
+    // The same while the last piece is waiting.
+    loop_.pumps = 0;
+    socket_.connected = true;
+    EXPECT_EQ(Write(Text(100)), PieceOutcome::Written);
+    EXPECT_EQ(clock_.TickCount(), 10u);
+    EXPECT_TRUE(socket_.lengths.empty());
+}
+
 TEST_F(PieceWriting, AReceiverTakingNothingIsGivenUpOnAfterTheLimitEvenAcrossAWrap) {
     socket_.take = [](int32_t) { return 0; };
     clock_.SetTickCount(0xFFFFFF00u);
@@ -74,6 +134,7 @@
         EXPECT_EQ(f.Number, faults::SocketTimedOut);
     }
     EXPECT_EQ(clock_.TickCount() - 0xFFFFFF00u, IpStallLimitMs);
+    EXPECT_EQ(loop_.pumps, IpStallLimitMs);  // the loop is served in every millisecond of it
 
     // Progress restarts the limit: a buffer that is full for 1500 ms after each write of
     // 10000 characters is waited for, though the whole takes longer than the limit.
